When a check in the input tests fails, the report says too little about what `Input` actually held. A mismatched key or mouse state comes out as raw bytes. A failed any-key check says only true or false, without naming the key, button or touch responsible. A failed touch check does not show the other touches of that frame. Please make these failures readable: show held, down and up by name, list the active input for the any-key and mouse position checks, and list the current touches for the touch checks. Existing expectations must stay as strict as they are.

The tests here read a process-wide state that changes from frame to frame, so a failure is only useful if it says what that state was at the moment of the check. Today most of them do not. The checks compare correctly, but when one fails, the reader gets a single value, often in a form that has to be decoded, and then has to rerun the test under a debugger to see the rest.

The first weak spot is `KeyState`. It has three bools and a defaulted `operator==`, which is all `EXPECT_EQ` needs to compare it. It has no printer, however, so GoogleTest falls back to dumping the object's bytes. If `Mouse(0)` returned held without the down edge, the report would show two groups of three bytes, and the reader would have to remember that the members are declared in the order held, down, up.

The any-key checks are worse. `EXPECT_FALSE(Input::AnyKey())` right after the start of a frame can fail because of any key, any mouse button or any touch, since the header says that a touch counts as held. The failure says only that the value was true where false was expected. The one fact that matters, which input is active, is missing.

The touch checks have a similar gap. They look at one field of one touch, for example `Input::GetTouch(0).phase`, while most touch bugs concern the list as a whole: an entry that was dropped too early, one that stayed too long, or two that changed places. A failed phase check at index 0 does not tell whether index 0 still belongs to finger 4. The phase is a scoped enum and the positions are glm vectors, and GoogleTest probably prints both as bytes too.

For `KeyState` I use GoogleTest's own hook, a `PrintTo` function declared as a friend inside the struct. Argument-dependent lookup finds it there in the same way as it finds the friend `operator==`, and each comparison of `KeyState` values benefits without a change at the call site. For a state with held and down set, the text becomes `{held: true, down: true, up: false}`. I write the words out with conditionals instead of switching the stream to `std::boolalpha`, because that flag would stay set on a stream that the function does not own.

The obvious counterpart would be a `PrintTo` for `TouchPhase`, but I decide against it. That enum belongs to the `Engine` namespace, so the function would have to stand there directly for lookup to find it. Another test file that compares phases without seeing this function would then instantiate the same GoogleTest printer template with a different meaning, which violates the one definition rule. `KeyState` has no such problem, because it is nested in this fixture. A `PrintTo` for the glm vectors would be even more intrusive, since it would have to go into glm's namespace.

So touches get a description that the checks stream into their failure message. `DescribeTouches` writes the count and then one line per touch with its index, finger, phase name, position and delta. It goes through `TouchCount` and `GetTouch`, so the index on each line is exactly the index that the checks use. `PhaseName` translates the phase in a switch over its five enumerators and has a fallback text, so a corrupt value still prints something.

For the any-key checks, `DescribeInput` covers the sources that `AnyKey` can draw on. It goes through the key codes below `KeyCode::Count` and the buttons below `Input::kMouseButtons`, skips those whose `KeyState` is all false, and finishes with the touches. It also gives the mouse position as numbers, so the `MousePosition` check can use the same text. Keys appear by their numeric code, because `KeyCode` offers no names and a table of more than fifty strings in a test would be one more thing to keep in step with the enum.

I also consider `SCOPED_TRACE`, which would need fewer call sites. It does not fit, because it builds its text when the scope is entered, before the events of the frame have been fed in. A message streamed into an assertion is evaluated only when that assertion fails, and at that moment. The text therefore describes the state that was checked, and a passing run does not pay for the loops over keys. The getters are plain reads as far as the header describes them, so composing the message should not disturb later checks.

Take the frame in which finger 4 ends at (120, 95) and finger 9 is canceled. Suppose the phase check at index 0 failed because the order of the two touches was wrong. Under the present lines the report would show a phase mismatch and nothing about the fingers. With the description it starts with `touches: 2`, and the line for index 0 reads `[0] finger 9 Canceled at (5, 5), moved (0, 0)`, so the swap is obvious at once.

For the any-key case, suppose a left mouse button from an earlier test were still held when `EXPECT_FALSE(Input::AnyKey())` runs. Today the output is only true against false. With the description it also contains `mouse button 0 {held: true, down: false, up: false}` and `touches: 0`, which points to a leftover button and rules out a touch.

There is one more hole on the way to a readable failure. In the second and the third frame of `TouchPhasesFollowTheFrames`, the code calls `GetTouch(0)` before it has checked the count. The header says that an index out of range throws, so if `BeginFrame` wrongly dropped the touch, the test would end with an exception and no message of ours would be printed. I therefore assert the count first in both frames: 1 after the began touch becomes stationary, and 2 after one finger ends and the other is canceled.

Both counts follow from the documented behaviour. A touch that began becomes stationary at the next `BeginFrame` and stays in the list, and an ended or canceled touch goes away only at the `BeginFrame` after that. The existing checks already read index 0 in the one frame and indexes 0 and 1 in the other, so the new assertions make the assumption explicit without demanding new behaviour. They have to be `ASSERT_EQ`, because a non-fatal check would continue into the throwing call.

The other expectations in these places keep their values and their order, and the two out-of-range button reads need no message, since they concern buttons that the state does not hold. What has to be checked is that the file still compiles with the string streams, which need `<ostream>`, `<sstream>` and `<string>`, and that the tests still pass. Breaking an expected value locally for a moment is enough to read the new texts. I see no point in tests for the describing helpers themselves, because they run only when something else has already failed.

@@ -9,6 +9,9 @@
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/exception.h"
 #include "engine/input/screen.h"
@@ -26,10 +29,61 @@
   struct KeyState {
     bool held, down, up;
     friend bool operator==(const KeyState&, const KeyState&) = default;
+    // GoogleTest finds this by its name; without it a failed comparison shows only raw bytes.
+    friend void PrintTo(const KeyState& state, std::ostream* os) {
+      *os << "{held: " << (state.held ? "true" : "false") << ", down: " << (state.down ? "true" : "false")
+          << ", up: " << (state.up ? "true" : "false") << "}";
+    }
   };
   static KeyState Key(KeyCode key) { return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)}; }
   static KeyState Mouse(int button) {
     return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+  }
+
+  // The Describe helpers are streamed into assertions, so they run only when a check fails and show
+  // the state at that moment.
+  static const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return "Began";
+      case TouchPhase::Moved: return "Moved";
+      case TouchPhase::Stationary: return "Stationary";
+      case TouchPhase::Ended: return "Ended";
+      case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+  }
+
+  // One line for each touch, under the index that GetTouch takes.
+  static std::string DescribeTouches() {
+    std::ostringstream text;
+    text << "touches: " << Input::TouchCount();
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+      const Touch touch = Input::GetTouch(i);
+      text << "\n  [" << i << "] finger " << touch.fingerId << " " << PhaseName(touch.phase) << " at ("
+           << touch.position.x << ", " << touch.position.y << "), moved (" << touch.deltaPosition.x << ", "
+           << touch.deltaPosition.y << ")";
+    }
+    return text.str();
+  }
+
+  static void AppendIfActive(std::ostream& os, const char* kind, int index, const KeyState& state) {
+    if (state == KeyState{false, false, false}) return;
+    os << "\n  " << kind << " " << index << " " << testing::PrintToString(state);
+  }
+
+  // Everything that can make AnyKey true, and the mouse position. Keys appear by their KeyCode value.
+  static std::string DescribeInput() {
+    std::ostringstream text;
+    const Vector3 mouse = Input::MousePosition();
+    text << "mouse at (" << mouse.x << ", " << mouse.y << ", " << mouse.z << "), active keys and buttons:";
+    for (int code = 0; code < static_cast<int>(KeyCode::Count); ++code) {
+      AppendIfActive(text, "key code", code, Key(static_cast<KeyCode>(code)));
+    }
+    for (int button = 0; button < Input::kMouseButtons; ++button) {
+      AppendIfActive(text, "mouse button", button, Mouse(button));
+    }
+    text << "\n" << DescribeTouches();
+    return text.str();
   }
 };
 
@@ -65,16 +119,16 @@
 
 TEST_F(InputTest, MouseButtonsAndAnyKey) {
   Input::BeginFrame();
-  EXPECT_FALSE(Input::AnyKey());
+  EXPECT_FALSE(Input::AnyKey()) << DescribeInput();
   Input::MoveMouse({10, 20});
   Input::PressMouse(0);
   EXPECT_EQ(Mouse(0), (KeyState{true, true, false}));
   EXPECT_EQ(Mouse(1), (KeyState{false, false, false}));
-  EXPECT_EQ(Input::MousePosition(), Vector3(10, 20, 0));
-  EXPECT_TRUE(Input::AnyKey());
-  EXPECT_TRUE(Input::AnyKeyDown());
-  Input::BeginFrame();
-  EXPECT_FALSE(Input::AnyKeyDown());
+  EXPECT_EQ(Input::MousePosition(), Vector3(10, 20, 0)) << DescribeInput();
+  EXPECT_TRUE(Input::AnyKey()) << DescribeInput();
+  EXPECT_TRUE(Input::AnyKeyDown()) << DescribeInput();
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::AnyKeyDown()) << DescribeInput();
   Input::ReleaseMouse(0);
   EXPECT_EQ(Mouse(0), (KeyState{false, false, true}));
   // Out-of-range buttons and keys read as up instead of indexing past the state.
@@ -83,7 +137,7 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Count));
   Input::BeginFrame();
   Input::PressKey(KeyCode::A);
-  EXPECT_TRUE(Input::AnyKeyDown());
+  EXPECT_TRUE(Input::AnyKeyDown()) << DescribeInput();
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFrames) {
@@ -91,33 +145,36 @@
   Input::TouchBegan(4, {100, 100});
   // This has to stop the test on failure, because GetTouch throws for an index past the last
   // touch.
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_TRUE(Input::AnyKey());
-
-  Input::BeginFrame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  ASSERT_EQ(Input::TouchCount(), 1) << DescribeTouches();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << DescribeTouches();
+  EXPECT_TRUE(Input::AnyKey()) << DescribeInput();
+
+  Input::BeginFrame();
+  ASSERT_EQ(Input::TouchCount(), 1) << DescribeTouches();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << DescribeTouches();
   Input::TouchBegan(9, {5, 5});
   Input::TouchMoved(4, {110, 90});
   Input::TouchMoved(4, {120, 95});
-  ASSERT_EQ(Input::TouchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  ASSERT_EQ(Input::TouchCount(), 2) << DescribeTouches();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved) << DescribeTouches();
   // Moves within a frame add up: from (100, 100) by way of (110, 90) to (120, 95) is (20, -5), not
   // the last hop of (10, 5).
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, -5));
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 9);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, -5)) << DescribeTouches();
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 9) << DescribeTouches();
 
   Input::BeginFrame();
   Input::TouchEnded(4, {120, 95});
   Input::TouchCanceled(9);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  // Finished touches stay readable until the next BeginFrame.
+  ASSERT_EQ(Input::TouchCount(), 2) << DescribeTouches();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << DescribeTouches();
   // The touch ends where it already was, so the delta is zero. The movement of the frame before
   // must not linger.
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
-
-  Input::BeginFrame();
-  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0)) << DescribeTouches();
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled) << DescribeTouches();
+
+  Input::BeginFrame();
+  EXPECT_EQ(Input::TouchCount(), 0) << DescribeTouches();
   EXPECT_THROW(Input::GetTouch(0), Exception);
 }
 
@@ -129,15 +186,15 @@
   // the next BeginFrame the new touch moves to index 0, which means an index does not identify a
   // finger across frames.
   Input::TouchBegan(1, {50, 50});
-  ASSERT_EQ(Input::TouchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  ASSERT_EQ(Input::TouchCount(), 2) << DescribeTouches();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << DescribeTouches();
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began) << DescribeTouches();
   // Moves for an unknown finger are ignored.
   Input::TouchMoved(77, {1, 1});
-  EXPECT_EQ(Input::TouchCount(), 2);
-  Input::BeginFrame();
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 50));
+  EXPECT_EQ(Input::TouchCount(), 2) << DescribeTouches();
+  Input::BeginFrame();
+  ASSERT_EQ(Input::TouchCount(), 1) << DescribeTouches();
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 50)) << DescribeTouches();
 }
 
 TEST(ScreenTest, SizeAndDensity) {
